`PrintTextJob` reads the job file, prints its text and then closes the job by file name, which deletes whatever lies under that name at that moment. If another program writes a new job under the same name while the first one prints, the new job is deleted without ever having been printed, and no error says so. A file that was replaced or rewritten during printing should stay in place, so that it can be printed in its turn, and the call should still succeed. A file that did not change should be deleted as it is today.

`PrintTextJob` takes the whole text into memory with `readJobFile`, prints it with `PrintText`, and then calls `m_journal->complete` with `fileName` and an empty archive name. In `ClosingSteps` an empty `archivedName` means that the job file is deleted. The only link between the text that was read and the file that is deleted is the name, and nothing checks that the name still refers to the same job.

That matters because printing takes time. The text is already in memory, so nothing in this function stops another program from writing the next job under the same name while the pages go out. The closing step then deletes that new job. The call returns normally, so the loss is silent. The header of `CompletionJournal` already says that a replaced job file is left to the scan, but only for `finishRecorded`, which runs after an interruption. I infer that `complete` itself cannot know about a replacement, because it is told only the name, and only after printing has ended.

Take a job file of 40 bytes written at 10:00:00, and suppose that a 52-byte file replaces it at 10:00:05 while the first one is printing. Under the present lines the 40 bytes are printed, `complete` runs, and the 52-byte file is deleted unprinted. With the change, the state noted at the start is 10:00:00 and 40 bytes, while the state after printing is 10:00:05 and 52 bytes. They differ, so `complete` is not called and the new file stays. If nothing touches the file, both states are equal and `complete` runs with the same arguments as now.

I compare the modification time together with the size. Comparing the bytes again would be an alternative, but two consecutive jobs can carry identical text, and a byte comparison would take the second for the first and delete it. The price of using the time is that a file which is merely touched during printing also stays, and it may then be printed twice. I accept that, because a duplicate page is noticed and a missing one often is not. A replacement with the same size and the same timestamp still goes undetected, which should be rare as long as the file system keeps reasonably fine times.

The first state has to be taken before `readJobFile`, not after it. If it were taken afterwards, a write between the reading and the noting would look like the original state, and the new job would be lost just as today. Taken before, the same write shows up as a difference and the file is kept. The values are also copied out of the `QFileInfo` at once, because a `QFileInfo` looks the file up lazily and caches what it finds. Keeping the object itself could therefore give a state from a later moment than I intend.

A file that has disappeared during printing needs separate treatment. Its state would differ too, yet there is no new job to protect. I therefore count only an existing regular file as a replacement, and in every other case I let `complete` run as it does now. The header promises an `Exception` when the printed file cannot be deleted, and whatever `complete` does for a missing file stays its own decision. A file that is missing from the start gives an empty state, and `readJobFile` then fails with `EFOpenError` as before.

When the file was replaced, I let the call succeed. The first job did print, so throwing would report a printed job as failed, and the existing comment above `reselect` already warns that such a job would be printed once more. The import handler and the command-line tool both pass just a path and the settings, so neither has to change. The next scan probably picks up the remaining file as an ordinary job, but that should be checked in the scan code.

The check sits directly before `complete`, so the vulnerable period shrinks from the whole print run to the moment between the comparison and the deletion. Closing that last moment would mean renaming the job file before printing. That would change what lies in the folder while a job runs, and a stop in the middle would leave a file under an unfamiliar name. I do not think that is worth it here.

A test should use a printer whose `printPages` rewrites the job file with a text of a different length. It should expect that the call does not throw, that the first text is what was printed, and that the file still exists with the second text. A companion case without any rewriting should confirm that the file is gone afterwards. A third case could remove the file during printing, to pin down that this still goes through `complete`.

@@ -5,6 +5,7 @@
 #include "render/textpagelayout.h"
 #include "support/exceptions.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace ordexa::render {
@@ -12,6 +13,21 @@
 namespace {
 
 const QString JobTitle = QStringLiteral("Ordexa TXT");
+
+// What tells a job file from a later one of the same name: when it was written and its length.
+// The text does not tell them apart, since two jobs in a row may well read the same.
+struct JobFileState {
+    QDateTime written;
+    qint64 size = 0;
+
+    bool operator==(const JobFileState&) const = default;
+};
+
+// Copied out at once: a QFileInfo looks at the file only when it is asked, and then remembers
+// what it saw.
+JobFileState stateOf(const QFileInfo& file) {
+    return {file.lastModified(), file.size()};
+}
 
 // Selects the printer of that name again, if it still exists. A printer that went away in the
 // meantime fails nothing: the job's own outcome decides, and a printed job reported as failed
@@ -27,6 +43,13 @@
     }
 }
 
+// Whether another job was written under the name since `taken` was noted. A file that is gone
+// is no new job: closing the printed job deals with that.
+bool replacedSince(const JobFileState& taken, const QString& fileName) {
+    const QFileInfo now(fileName);
+    return now.isFile() && stateOf(now) != taken;
+}
+
 } // namespace
 
 TextJobPrinter::TextJobPrinter(printing::PrinterSystem& printers, const TextPrintSwitches& switches)
@@ -34,11 +57,17 @@
 
 void TextJobPrinter::PrintTextJob(const QString& fileName, const SetupValues& settings) {
     showStatus(QFileInfo(fileName).fileName());
+    // Noted before the file is read: a job written between the two then counts as a new one.
+    const JobFileState taken = stateOf(QFileInfo(fileName));
     try {
         QByteArray text = readJobFile(fileName);
         text.removeIf([](char c) { return c == '\0'; });
         PrintText(text, settings);
-        m_journal->complete({fileName, {}, {}, {}, false});
+        // Closing the job deletes whatever has its name by now. A job written there while this one
+        // printed has not been printed itself, so it stays. That is no failure: this job is out,
+        // and reported as failed it would be printed once more.
+        if (!replacedSince(taken, fileName))
+            m_journal->complete({fileName, {}, {}, {}, false});
     } catch (const Exception&) {
         showStatus(QString());
         throw;
